An interruption may be handled on a thread of its own while the run goes on, and it can arrive just as the temporary file passes from one stage to the next. Today, one that comes as a conversion ends can delete the temporary file and stop the run after the copy back has begun, which leaves the user's file half written. One that comes just as the run starts to wait for another run's temporary file can be swallowed, and the wait goes on. Make the first either end the run before the copy back or wait for it, and make the second end the run.

The comment above current_phase says that the interruption's handler may run in a signal handler or on a thread of its own. In a signal handler the main thread is normally stopped, so the phase cannot move under the handler. On a separate thread it can. temp_on_interrupt loads current_phase once and acts on that value, however far the main thread has got by then. The atomics make each load and store safe, but they do not make the decision and the action one step.

The worst case lies between the conversion and the copy back. Suppose the handler loads phase_conversion, and before it reaches plat_delete_held the main thread stores phase_copy_back in seal_temp_file and returns true. The driver calls seal_temp_file before it rewrites the file, so the rewriting probably starts at once. The handler still holds the old value, so it deletes the temporary file and calls std::_Exit(2). The file on disk is then cut short and its only complete copy is gone, which is the loss that phase_copy_back exists to prevent.

The second case is in wait_turn, and there a plain signal handler is enough to trigger it. The function tests interrupted and only then stores phase_none. A signal between those two statements still finds phase_taking, so the handler sets interrupted and returns true. The main thread has already passed its test, so it enters plat_wait_turn with the interruption noted but not acted on. That wait lasts as long as the other run holds its file, and the user has to interrupt again to get out.

For the first case, the handler and the main thread must compete for the same value, and exactly one of them must win. I add a phase, phase_ending, which the handler enters from phase_conversion by compare-exchange before it deletes anything. The main thread changes phase through enter_phase, which also uses compare-exchange and never replaces phase_ending. If the handler wins, the main thread stays in enter_phase until std::_Exit ends the process. If the main thread wins, the handler's exchange fails and loads the new phase into its local variable, and the loop decides again from that.

For the phases in which an interruption only waits, the order of operations is what matters. The handler sets interrupted and then loads the phase again. If the phase is unchanged, returning true is right, because any check of interrupted that follows a later phase change will see the flag. If the phase has changed, the handler acts on the new one. In wait_turn I correspondingly enter phase_none first and test interrupted afterwards. With the default sequentially consistent atomics, either the main thread sees the flag or the handler sees the new phase.

Take the first interleaving with its values. The handler loads phase_conversion and the main thread then moves to phase_copy_back. Under the present lines the result is a deleted temporary file and exit code 2 during the copy back. Under the new lines the exchange fails, phase becomes phase_copy_back, interrupted becomes true and the handler returns true, so the copy back is finished first. In the wait_turn case, a signal just before the phase changes leaves interrupted true, and the test that now follows calls finish(2) instead of waiting. A signal just after the change finds phase_none and gets false, which means its usual effect.

A mutex would be the obvious alternative, but it is ruled out: a signal handler that interrupts the thread holding the lock would deadlock, and the static_assert insists on state that needs no lock. Merely loading the phase a second time before plat_delete_held would narrow the window without closing it. Letting the losing main thread delete the file and exit as well would make two threads run plat_delete_held together for no gain. The loop in enter_phase is a busy wait, but it lasts only for one deletion and the exit.

phase_ending needs care in the handler itself. A second signal of another kind may nest inside the first handler while that one is deleting the file. Waiting there would hang the process, so the handler returns true for phase_ending and lets the first call finish. The call that take_temp_file makes to temp_on_interrupt takes part in the same contest, so if both threads reach it only one of them deletes the file.

remove_temp_file has to use enter_phase too. A plain store of phase_none could overwrite phase_ending, and the main thread would then go on to other work while the process is being ended. An interruption that finds phase_none on its first load still gets false with interrupted untouched, exactly as before, so a caller that probes the handler without a temporary file sees no difference.

The exact interleavings are hard to force from a test, since no hook lies between the load and the exchange. What a test should pin down is the outcome in each settled phase: false with no temporary file, exit code 2 with the file gone after take_temp_file, and true with temp_interrupted() true after seal_temp_file. The exit needs a child process. A stress test that fires the handler from a second thread around seal_temp_file could add some confidence on Windows.

@@ -12,14 +12,26 @@
     phase_conversion,  // the file on disk is untouched and the temporary file
                        // worthless: it is deleted and the run ends at once
     phase_copy_back,   // the file is rewritten: the copy is finished first
+    phase_ending,      // an interruption has claimed the conversion: it is
+                       // deleting the temporary file and ends the run
 };
 
-// Read by the interruption's handler, in a signal handler or on a thread of
-// its own: lock-free atomics are safe in both.
+// Read and changed by the interruption's handler, in a signal handler or on
+// a thread of its own: lock-free atomics are safe in both.
 std::atomic<int> current_phase{phase_none};
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler's state needs no lock");
+
+// Moves the run on to the phase NEXT. Once an interruption on a thread of
+// its own has claimed the conversion, this does not return: the run goes no
+// further while that thread deletes the file and ends the process.
+void enter_phase(temp_phase next)
+{
+    int phase = current_phase;
+    while (phase == phase_ending || !current_phase.compare_exchange_weak(phase, next))
+        phase = current_phase;
+}
 
 // The temporary file in use and the file its name denoted when it was had.
 const char* held_name = nullptr;
@@ -65,11 +77,13 @@
 // interruption has its usual effect.
 void wait_turn(FileStream& temp)
 {
+    // The phase changes before the look at the flag: an interruption up to
+    // here is seen below, and a later one has its usual effect.
+    enter_phase(phase_none);
     if (interrupted)
         finish(2);
-    current_phase = phase_none;
     plat_wait_turn(temp.stream);
-    current_phase = phase_taking;
+    enter_phase(phase_taking);
     if (temp.stream)
         temp.close();
 }
@@ -127,22 +141,37 @@
 
 bool temp_on_interrupt()
 {
+    // On a thread of its own the run goes on meanwhile: whenever the phase
+    // has changed since it was read, the new one decides.
     int phase = current_phase;
-    if (phase == phase_conversion) {
-        plat_delete_held();
-        std::_Exit(2);
+    for (;;) {
+        if (phase == phase_none)
+            return false;
+        // Another interruption is ending the run already.
+        if (phase == phase_ending)
+            return true;
+        if (phase == phase_conversion) {
+            // Claimed first, so that no copy back can begin; a failed claim
+            // reads the phase anew.
+            if (current_phase.compare_exchange_strong(phase, phase_ending)) {
+                plat_delete_held();
+                std::_Exit(2);
+            }
+            continue;
+        }
+        interrupted = true;
+        int now = current_phase;
+        if (now == phase)
+            return true;
+        phase = now;
     }
-    if (phase == phase_none)
-        return false;
-    interrupted = true;
-    return true;
 }
 
 temp_status take_temp_file(FileStream& temp, const char* name)
 {
-    current_phase = phase_taking;
+    enter_phase(phase_taking);
     temp_status status = take(temp, name);
-    current_phase = status == temp_ready ? phase_conversion : phase_none;
+    enter_phase(status == temp_ready ? phase_conversion : phase_none);
     // An interruption while the file was being had waited for it: it now
     // deletes the file and ends the run, as during a conversion.
     if (interrupted)
@@ -166,7 +195,7 @@
     bool ok = fflush(temp.stream) == 0 && !temp.failed() && plat_mark(temp.stream, true) &&
               fseek(temp.stream, 0, SEEK_SET) == 0;
     if (ok)
-        current_phase = phase_copy_back;
+        enter_phase(phase_copy_back);
     return ok;
 }
 
@@ -177,7 +206,7 @@
     // no longer denotes the run's file, nothing more is changed.
     if (!plat_delete_held() && denotes(held_name, held_id, false))
         plat_mark(temp.stream, false);
-    current_phase = phase_none;
+    enter_phase(phase_none);
 }
 
 bool temp_interrupted()
